When a field-of-view animation starts on a camera whose earlier one is still running, the two fight over the same value. If the earlier one lasts longer, it pulls the view back to its own target after the newer one has arrived, so the camera ends up at a zoom that the game no longer wants. Starting a new field-of-view animation should take over from the earlier one on that camera, carrying on smoothly from the current view. The replaced animation should still complete on time for code waiting on it, and other cameras must be unaffected.

`TweenFieldOfView` reads the camera's current `fieldOfView` into `from` and hands `Tweens::To` a callback that writes `Lerp(from, to, k)` on every tick. The callback holds the camera through a `Ref<Camera>`, so a destroyed camera is safe. What it lacks is any knowledge of a second animation on the same camera. Two calls give two independent callbacks, and both assign the same field until each one runs out.

With equal durations the fault is mostly hidden, because the later call also finishes later and its target is what remains. It shows when the earlier animation is the longer one. Once the newer one finishes, the older is the only writer left, and it moves the camera to a value computed from its own start and target. While both run, the result depends on which callback the store runs last, probably the newer one's, but nothing in this function guarantees that.

Take a camera at 60 degrees that starts a zoom to 40 over 2 seconds with the default OutQuad ease. After 0.5 seconds the eased progress is 0.4375, so the view is at 51.25. Now a zoom to 70 over 0.5 seconds begins. Under the present lines it reaches 70 at the 1 second mark, but the first animation is then at progress 0.75, which means 45 degrees. The view therefore drops from 70 to about 45 on the following tick and settles at 40. Under the new lines the second zoom also starts from 51.25 and reaches 70, and the first one no longer writes, so the view stays at 70.

The obvious remedy is to keep the last `TweenHandle` per camera and call `Kill()` on it. I reject that because a killed animation does not complete. The rider's camera follow code attaches an `OnComplete` continuation to the handle returned here, and a replaced zoom would silently drop that continuation. It is safer to let the old animation run its full time and only stop it from touching the camera, so its completion fires when it always did.

Another idea is for each callback to remember the value it last wrote and give way when the field holds something else. That fails with two live animations, because one sees the other's write as foreign and the newer one may be the one to give way. It would also change what happens when game code assigns `fieldOfView` directly during a zoom. An explicit mark set by the newer call has neither problem.

So each animation gets a small shared record, `Zoom`, holding the camera's `Id` and a `replaced` flag. `StartZoom` marks any live record with the same camera id as replaced, then registers a fresh one. The callback returns early when its own record is marked. Because the match is on the behaviour's id, a zoom on one camera leaves a zoom on another untouched. `from` is still read from the camera at the moment of the call, which is what makes the takeover continuous.

The lifetime of these records needs care. The list holds `weak_ptr`s and the callback holds the owning `shared_ptr`, so a record expires once the animation's callback is released, whether the animation completed, was killed or lost its target. Expired entries are swept on the next `StartZoom`, which keeps the list to live animations plus whatever ended since the last call. An engine module could hold the list instead, but creating one on first use may happen while the engine is walking its modules, for example from a contact callback, and that would disturb the walk. A list private to this code avoids the issue, and since ids carry a scene tag and a generation, live cameras of two engines do not get confused.

One consequence deserves a mention: if the newer animation is killed halfway, the older one does not resume, and the camera holds the view where the newer one stopped. I think that is right, since the caller had already given up the older target. Starting a new zoom from inside the completion of the previous one is also harmless. The finished record may still be alive and get marked, but it has already applied its last value.

A test should start a long zoom, start a shorter one partway through, and run past the end of both, checking that the camera stays at the second target and that both `OnComplete` callbacks ran. It should also animate two cameras at once and check that each reaches its own target. A single zoom should behave as before, since its record is never marked and the callback performs the same `Lerp`.

@@ -1,7 +1,9 @@
-// Cameras: joining the render world, and the perspective mapping between
-// world points and screen pixels.
+// Cameras: joining the render world, the perspective mapping between world
+// points and screen pixels, and field-of-view animations.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,34 @@
 float Aspect() {
   int h = Screen::height();
   return h > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(h) : 1.f;
+}
+
+// One field-of-view animation. Its callback owns this record, so the record
+// goes when the animation does, whichever way that ends.
+struct Zoom {
+  Id camera;
+  bool replaced = false;  // a newer animation of the same camera has taken over
+};
+
+// The animations in progress, with some that ended since the last StartZoom.
+std::vector<std::weak_ptr<Zoom>>& Zooms() {
+  static std::vector<std::weak_ptr<Zoom>> zooms;
+  return zooms;
+}
+
+// Registers a new animation of `camera`, which takes over from any other
+// still running on it.
+std::shared_ptr<const Zoom> StartZoom(const Camera& camera) {
+  std::vector<std::weak_ptr<Zoom>>& zooms = Zooms();
+  std::erase_if(zooms, [](const std::weak_ptr<Zoom>& z) { return z.expired(); });
+  for (const std::weak_ptr<Zoom>& z : zooms) {
+    std::shared_ptr<Zoom> running = z.lock();
+    if (running && running->camera == camera.id()) running->replaced = true;
+  }
+  auto zoom = std::make_shared<Zoom>();
+  zoom->camera = camera.id();
+  zooms.push_back(zoom);
+  return zoom;
 }
 }  // namespace
 
@@ -68,10 +98,15 @@
   v("background", background);
 }
 
+// The newest animation of a camera is the one that moves it. One it replaces
+// is not killed: it runs out its time without touching the camera, so its
+// completion still reaches whoever waits for it.
 TweenHandle TweenFieldOfView(Camera* camera, float to, float duration) {
   Ref<Camera> cam(camera);
   float from = camera->fieldOfView;
-  return Tweens::To(ObjectRef(&camera->object()), duration, [cam, from, to](float k) {
+  std::shared_ptr<const Zoom> zoom = StartZoom(*camera);
+  return Tweens::To(ObjectRef(&camera->object()), duration, [cam, zoom, from, to](float k) {
+    if (zoom->replaced) return;
     if (Camera* c = cam.Get()) c->fieldOfView = Lerp(from, to, k);
   });
 }
